The Windows git search tests leave two gaps. PATH order is never tested with two directories that each hold a runnable git.exe, so a search that takes the last match would pass. The gits planted beside the program and in the current directory are never shown to run, so the cases that expect them to be ignored could pass because the copies are broken. Please cover both, plus PATH entries that are missing directories, that name git.exe itself, or whose only git.exe is a directory. The runner's behaviour stays as it is.

The contract I want to pin down is the one documented for `run_git`: on Windows it starts the first git.exe that is a regular file in the absolute entries of PATH, in order, skipping empty and relative entries. The parameterized test is even called `FindsTheFirstGitExeInAnAbsoluteEntry`. A case can only test the word "first" if at least two entries would each satisfy the search.

The present keys do not allow such a case. `expand` replaces `{git}`, `{drive}`, `{directory}` and `{batch}`, and only `{git}` names an absolute directory with a runnable git.exe. In `{directory}` the name git.exe belongs to a directory, and `{batch}` holds git.bat and git.cmd. So `{directory};{git}` and `{batch};{git}` prove that unsuitable entries are passed over, but they say nothing about which of two suitable entries wins.

Take a search that walks PATH and keeps the last match instead of the first. With `{batch};{git}` it still finds one git.exe and the probe prints `ok:on-path`, so the case passes. With a second planted git behind a new key `{other}`, the value `{git};{other}` makes that faulty search print `ok:other-entry` where `ok:on-path` is expected. The reversed value `{other};{git}` expects `ok:other-entry`, which rules out a search that somehow prefers the `FakeGitDir` copy. Today `{other}` would not be expanded at all: it would stay as literal text, count as a relative entry and be skipped, and the result would be `ok:on-path`.

The second gap concerns the meaning of a negative result. `NoGitOnPathIsSpawnFailedThoughTheCurrentDirectoryHasOne` expects `error:SpawnFailed` although a git lies in the current directory. That expectation also holds if the planted copy cannot run, for instance because its script is not where the fake git looks for it. The file comment promises that every planted git prints where it lies, and the tests should demonstrate that promise.

The control I want is simple: set PATH to the directory of a planted git and expect its own text. For the program's directory that is `ok:beside-the-program`, for the current directory `ok:current-directory`, and for its `rel` subdirectory `ok:relative-entry`. If one of these fails, the negative cases for the same copy are worth nothing, and the message names the directory that was on PATH.

I considered starting each planted git.exe directly and comparing its output. That would prove the copy works, but it would bypass `run_git` and its trimming of the output, and it would not show that the search accepts such a directory once PATH names it. Going through `probe_result` keeps the comparison in the same `ok:` and `error:` form as the neighbouring tests, and it checks one more part of the contract: an absolute entry counts even if it is also the current directory.

The header describes the program's own directory as never searched, and then defines the Windows rule purely by the absolute entries of PATH. I read the two together as saying that the directory gets no special treatment: being beside the program does not make a git eligible, and it does not exclude one that PATH names. The control relies on that reading, and so does the case `{git};{program}`, where the git beside the program must lose to the earlier entry.

The three controls share one body, so I write them as a plain test with a small local table, while the ordering cases belong in the existing parameter list. There the current directory appears both before and after `{git}`, expecting `ok:current-directory` and `ok:on-path` respectively. The value `rel;{work}\rel;{git}` is useful as well: the relative spelling is skipped and the absolute spelling of the same directory is accepted. The result `ok:relative-entry` therefore comes from the second entry, although on its own it cannot tell the two spellings apart. The relative cases elsewhere in the suite probably cover that distinction.

A few kinds of entry that occur in real PATH values also deserve a case. A directory that has since been deleted must not stop the search, so `{missing};{git}` expects `ok:on-path`, and `{missing}` alone expects `error:SpawnFailed`. Someone may also put the full path of git.exe into PATH instead of its directory. The search then looks for a git.exe below a file, finds nothing and goes on, so `{other}\git.exe;{git}` expects `ok:on-path`. The same entry alone gives `error:SpawnFailed`.

`BatchFilesOnly` already has the form in which the unsuitable entry stands alone, but `DirectoryNamedGitExeFirst` has no such partner beside it. With `{directory}` as the whole PATH, nothing regular named git.exe exists, so the answer is `error:SpawnFailed`. One longer value puts a relative entry, an empty one, `{directory}`, `{batch}` and `{missing}` before two usable gits. It checks that skipping several entries does not disturb the order of those that remain.

I leave out entries with a trailing backslash or forward slashes, as well as quoted entries that contain a semicolon. The documented rule does not spell out how those are parsed, and the outcome may depend on how the search joins the directory with the file name. An expectation there would be a guess, and it would need the search itself to be checked first.

The supporting text has to follow. The comment on `PathCase::path` explains only `{git}` and `{drive}`, although `expand` already knows two more keys, and with eight keys a reader needs all of them in one place. The comment in the parameterized test says the directory and the batch files come first, which does not fit cases where they stand alone, so I reword it. The second git is planted in that test's body rather than in `SetUp`, because the parameterized cases are the ones that use it.

@@ -2,7 +2,9 @@
 // qel_win32_probe (which calls run_git) from a directory that also holds a
 // git.exe, with its current directory set to another directory that holds
 // one, so that both of the places CreateProcessW would search before PATH
-// are planted. Every planted git is the fake git printing where it lies.
+// are planted. Every planted git is the fake git printing where it lies;
+// cases whose PATH names its directory show that it does run when found, so
+// that the others cannot pass merely because it is unable to start.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +74,26 @@
     EXPECT_EQ(probe_result(), "ok:on-path");
 }
 
+// The cases that expect a planted git not to run mean something only if it
+// would run when found. Here each is found through PATH: a directory that
+// PATH names is searched like any other, even when it is also the program's
+// own directory or the current one.
+TEST_F(GitSearchWin32, PlantedGitsRunWhenPathNamesTheirDirectories) {
+    struct Planted {
+        std::filesystem::path dir;
+        std::string expected;
+    };
+    const std::vector<Planted> planted = {
+        {program_dir_, "ok:beside-the-program"},
+        {work_dir_, "ok:current-directory"},
+        {work_dir_ / "rel", "ok:relative-entry"},
+    };
+    for (const Planted& git : planted) {
+        const ScopedEnvVar path("PATH", git.dir.native());
+        EXPECT_EQ(probe_result(), git.expected) << "PATH is " << git.dir.string();
+    }
+}
+
 TEST_F(GitSearchWin32, NoGitOnPathIsSpawnFailedThoughTheCurrentDirectoryHasOne) {
     const PathWithoutGit no_git;
     EXPECT_EQ(probe_result(), "error:SpawnFailed");
@@ -79,8 +101,15 @@
 
 struct PathCase {
     const char* name;
-    // "{git}" stands for the fake git's directory, "{drive}" for the drive
-    // of the probe's current directory.
+    // Keys in braces stand for text known only when the case runs:
+    //   {git}        the directory of the fake git that prints "on-path"
+    //   {other}      a directory whose git prints "other-entry"
+    //   {program}    the directory that holds the probe
+    //   {work}       the probe's current directory
+    //   {drive}      the drive of the probe's current directory
+    //   {directory}  a directory in which git.exe is itself a directory
+    //   {batch}      a directory that holds only git.bat and git.cmd
+    //   {missing}    a directory that does not exist
     std::wstring path;
     std::string expected;
 };
@@ -102,12 +131,19 @@
         replace(L"{drive}", work_dir_.root_name().native());
         replace(L"{directory}", (temp_.path() / "directory").native());
         replace(L"{batch}", (temp_.path() / "batch").native());
+        replace(L"{other}", (temp_.path() / "other").native());
+        replace(L"{missing}", (temp_.path() / "missing").native());
+        replace(L"{program}", program_dir_.native());
+        replace(L"{work}", work_dir_.native());
         return path;
     }
 };
 
 TEST_P(GitSearchPathWin32, FindsTheFirstGitExeInAnAbsoluteEntry) {
-    // A directory named git.exe, and batch files named git, that come first.
+    // A second git that can run, for the cases about the order of entries.
+    ASSERT_NO_FATAL_FAILURE(plant_git(temp_.path() / "other", "other-entry"));
+    // A directory named git.exe, and batch files named git: the search must
+    // take none of them for git.
     std::filesystem::create_directories(temp_.path() / "directory" / "git.exe");
     std::filesystem::create_directories(temp_.path() / "batch");
     for (const char* name : {"git.bat", "git.cmd"}) {
@@ -129,7 +165,23 @@
                       PathCase{"QuotedEntry", L"\"{git}\"", "ok:on-path"},
                       PathCase{"DirectoryNamedGitExeFirst", L"{directory};{git}", "ok:on-path"},
                       PathCase{"BatchFilesFirst", L"{batch};{git}", "ok:on-path"},
-                      PathCase{"BatchFilesOnly", L"{batch}", "error:SpawnFailed"}),
+                      PathCase{"BatchFilesOnly", L"{batch}", "error:SpawnFailed"},
+                      PathCase{"DirectoryNamedGitExeOnly", L"{directory}", "error:SpawnFailed"},
+                      PathCase{"MissingDirectoryFirst", L"{missing};{git}", "ok:on-path"},
+                      PathCase{"MissingDirectoryOnly", L"{missing}", "error:SpawnFailed"},
+                      PathCase{"GitExeItselfFirst", L"{other}\\git.exe;{git}", "ok:on-path"},
+                      PathCase{"GitExeItselfOnly", L"{other}\\git.exe", "error:SpawnFailed"},
+                      PathCase{"TwoGits", L"{git};{other}", "ok:on-path"},
+                      PathCase{"TwoGitsReversed", L"{other};{git}", "ok:other-entry"},
+                      PathCase{"SkippedEntriesThenTwoGits",
+                               L"rel;;{directory};{batch};{missing};{other};{git}",
+                               "ok:other-entry"},
+                      PathCase{"CurrentDirectoryNamedFirst", L"{work};{git}",
+                               "ok:current-directory"},
+                      PathCase{"CurrentDirectoryNamedLast", L"{git};{work}", "ok:on-path"},
+                      PathCase{"ProgramDirectoryNamedLast", L"{git};{program}", "ok:on-path"},
+                      PathCase{"RelativeThenAbsoluteSpelling", L"rel;{work}\\rel;{git}",
+                               "ok:relative-entry"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // A git.exe whose path is longer than MAX_PATH. The search reaches it only
